Two tick mark tests, the one that counts closed outline elements and the one with a huge tick count, release the cairo paths from GetHitPath by hand. A check added before a release could leak the path. Make ownership automatic and keep every check.

GetHitPath returns a new path that the caller destroys. The outline test holds it in a raw cairo_path_t*, walks its elements, calls cairo_path_destroy, and later assigns a second path to the same variable and destroys that one too. The huge-count test does the same with a single path. Nothing leaks today, because the only assertion between obtaining a path and releasing it is ASSERT_NE against null, and a null path has nothing to free. The correctness rests on that ordering, though. An ASSERT added to the element walk would return early and leak the path, and after the first cairo_path_destroy the variable dangles until it is reassigned.

I want the ownership stated in the type. A std::unique_ptr with a small deleter that calls cairo_path_destroy does this, and the file already uses std::unique_ptr for a clone. The default deleter would be wrong, since cairo allocates the path and must release it. Passing the function pointer as the deleter would also work, but it repeats a long type and a second constructor argument in each test, so a named alias reads better.

In the outline test the first path now lives until reset receives the second one, and the second lives until the end of the loop body. This is harmless, because a copied path is an allocation of its own. In both tests the call to GetHitPath still happens at the same point, so the recorded outlines are the same when the checks read them.

For three ticks with labels, the walk counts 6 closed elements under the present lines, and it still counts 6 when it reads through the smart pointer. If GetHitPath returned null, ASSERT_NE would fail in both forms, and the smart pointer would not call its deleter. No new case is needed, since the existing expectations already pin down the behaviour and only the release of the paths changes.

@@ -25,6 +25,13 @@
     double number = 0;
     double angle = 0;
 };
+
+// Owns a path that GetHitPath returned. Cairo allocates the path, so it has to be released with
+// cairo_path_destroy and not with delete.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // A small closed path at p, as an outline.
 cairo_path_t* DotPath(ZephRenderInfo* info, const PGPoint& p)
@@ -309,14 +316,13 @@
         Ticks ticks;
         ticks.m_TickMarksType = type;
         ticks.m_TickCount = 3;
-        cairo_path_t* path = ticks.GetHitPath(&info);
+        PathPtr path(ticks.GetHitPath(&info));
         ASSERT_NE(path, nullptr);
         int closed = 0;
         // A cairo path is an array in which each element is a header followed by its points. The
         // header's length covers both, so the loop steps from header to header.
         for (int i = 0; i < path->num_data; i += path->data[i].header.length)
             closed += path->data[i].header.type == CAIRO_PATH_CLOSE_PATH;
-        cairo_path_destroy(path);
         EXPECT_EQ(closed, 6) << "three ticks and three labels, each a closed dot";
         EXPECT_EQ(ticks.line->outlined.size(), 3u);
         EXPECT_EQ(ticks.text->outlined.size(), 3u);
@@ -326,8 +332,7 @@
         // Emptied so that the check below sees only the second call, made with the labels switched
         // off.
         ticks.text->outlined.clear();
-        path = ticks.GetHitPath(&info);
-        cairo_path_destroy(path);
+        path.reset(ticks.GetHitPath(&info));
         EXPECT_TRUE(ticks.text->outlined.empty());
     }
 
@@ -354,9 +359,8 @@
     EXPECT_EQ(ticks.line->drawn.size(), static_cast<size_t>(ZephTickMarks::kMaxVisitedTicks - 1));
     pgtest::Canvas canvas(10, 10);
     ZephRenderInfo info(canvas.cr(), 10, 10);
-    cairo_path_t* path = ticks.GetHitPath(&info);
+    PathPtr path(ticks.GetHitPath(&info));
     ASSERT_NE(path, nullptr);
-    cairo_path_destroy(path);
     EXPECT_EQ(ticks.line->outlined.size(), static_cast<size_t>(ZephTickMarks::kMaxVisitedTicks - 1));
     // The limit applies to the visiting only; the stored count must reach the file unchanged.
     EXPECT_EQ(WrittenText(ticks, u"tick_count"), "2000000000") << "the count stays as read";
